The code that works out which layer a clip asks for is hard to follow. Finding the clip in its playlist is written out twice, once for the clip's stack id and once for its layer. The rule that places a stack's members on descending layers is buried among the failure checks of the layer lookup. Please restructure this so that the clip search exists once and the stack layout rule stands on its own, readable without the lookups around it. Every target must keep the layer and stack id it gets today, including the fallbacks for missing playlists and items.

Two functions here need the same thing first: given a playlist id and an item id, find the playlist and the item's index in it. `stack_of` does this with `find_playlist`, a null check, `item_index` and a check for a negative index. The clip branch of `layer_of` repeats those four steps and differs only in what it returns on failure, 1 instead of an empty string.

The repetition is small, but it hides the more important part. After its two failure checks, the clip branch reads the stack id, handles a clip without a stack, fetches the members, searches them for the index and falls through to the playlist's layer. It therefore has five return statements, and only one of them expresses the layout rule: a member's layer is the playlist's layer minus its position in the stack. Two others return `playlist->layer` for different reasons, and a reader has to work out that both mean a depth of zero.

I separate the two concerns. `find_clip` does the search and returns the playlist, or null when either the playlist or the item is missing, and it hands the index back through a reference parameter. `stack_depth` takes a clip that is already found and answers how many layers below its playlist's layer it plays. The clip branch then becomes one subtraction with one fallback, and `stack_of` keeps its single empty-string fallback.

I considered having `layer_of` call `stack_of` to get the stack id, since that function already exists. It would not help much, because the layer also needs the playlist and the index, so the search would run a second time. An empty result would also be ambiguous: it can mean a missing playlist, a missing item or a clip without a stack. The first two must give layer 1 and the last must give the playlist's layer. A small struct holding playlist and index would work too, but a reference parameter is enough for one extra value, and `item_playable` in the lookups already returns its values that way.

Take a playlist on layer 5 whose stack has members at playlist indices 2, 3 and 4, and ask for the clip at index 4. Today the loop finds index 4 at position 2 and returns 5 minus 2, which is 3. With the split, `stack_depth` returns 2 and the clip branch returns 5 minus 2, again 3. For a clip of the same playlist whose `group` is empty, today's code returns `playlist->layer` directly, which is 5; afterwards the depth is 0 and the subtraction also gives 5. An unknown item id gives a negative index and layer 1 in both cases.

One case deserves a comment, because it is easy to lose. A clip can carry a stack id and still be absent from what `stack_members` returns, probably because that function leaves out items that cannot play. The present code lets the loop finish and returns the playlist's layer. `stack_depth` has to return 0 there, not some error value, and its comment says so. The result also stays unclamped: a fourth member on a playlist of layer 2 still asks for layer -1, and the declaration of `layer_of` promises exactly that to callers.

Both helpers are static, so no declaration has to change, and the signatures of `stack_of` and `layer_of` stay as they are. The comment about the position in the stack moves to `stack_depth` along with the rule it explains. `find_clip` can leave a negative value in `index` when the item is missing, so callers must test the returned pointer before using the index. Both of them do.

The existing tests already compare layers for a range of targets, and they check that `stack_of` returns an empty string for a clip outside a stack and for an unknown playlist. Those should pass untouched. Beyond them, a test should pin down the clip cases that now run through the depth: the first and third members of a stack, a clip without a stack, a clip that `stack_members` does not list, and a missing item, which must give layer 1 and not the playlist's layer.

@@ -8,12 +8,33 @@
 
 #include "show/program_lookups.h"
 
+// The playlist a clip is in, with the clip's place there in `index`; null when the playlist or the
+// item is missing, and `index` is then not to be used.
+static const Playlist* find_clip(const Program& program, const std::string& playlist_id, const std::string& item_id,
+                                 int32_t& index) {
+  const Playlist* playlist = find_playlist(program, playlist_id);
+  if (!playlist) return nullptr;
+  index = item_index(*playlist, item_id);
+  return index < 0 ? nullptr : playlist;
+}
+
 std::string stack_of(const Program& program, const std::string& playlist_id, const std::string& item_id) {
-  const Playlist* playlist = find_playlist(program, playlist_id);
+  int32_t index = -1;
+  const Playlist* playlist = find_clip(program, playlist_id, item_id, index);
   if (!playlist) return std::string();
-  const int32_t index = item_index(*playlist, item_id);
-  if (index < 0) return std::string();
   return playlist->items[static_cast<size_t>(index)].group;
+}
+
+// How many layers below its playlist's layer the clip at `index` plays. The position in the stack,
+// not in the playlist, sets the depth: on a playlist of layer 5 the third member has depth 2 and
+// asks for layer 3. A clip without a stack, or one that stack_members does not list, has depth 0.
+static int32_t stack_depth(const Program& program, const Playlist& playlist, int32_t index) {
+  const std::string& stack = playlist.items[static_cast<size_t>(index)].group;
+  if (stack.empty()) return 0;
+  const std::vector<int32_t> members = stack_members(program, playlist, stack);
+  for (size_t position = 0; position < members.size(); ++position)
+    if (members[position] == index) return static_cast<int32_t>(position);
+  return 0;
 }
 
 int32_t layer_of(const Program& program, const PlayTarget& target) {
@@ -22,18 +43,9 @@
     return playlist ? playlist->layer : 1;
   }
   if (target.kind == TargetKind::clip) {
-    const Playlist* playlist = find_playlist(program, target.id);
-    if (!playlist) return 1;
-    const int32_t index = item_index(*playlist, target.item);
-    if (index < 0) return 1;
-    const std::string& stack = playlist->items[static_cast<size_t>(index)].group;
-    if (stack.empty()) return playlist->layer;
-    const std::vector<int32_t> members = stack_members(program, *playlist, stack);
-    // The position in the stack, not in the playlist, sets the depth: on a playlist of layer 5 the
-    // third member asks for layer 3.
-    for (size_t position = 0; position < members.size(); ++position)
-      if (members[position] == index) return playlist->layer - static_cast<int32_t>(position);
-    return playlist->layer;
+    int32_t index = -1;
+    const Playlist* playlist = find_clip(program, target.id, target.item, index);
+    return playlist ? playlist->layer - stack_depth(program, *playlist, index) : 1;
   }
   if (target.kind == TargetKind::chain) {
     const Chain* chain = find_chain(program, target.id);
